Preparing a ROM patch leaves a full patched copy of the game in the patch cache folder, and the launcher does not clean those copies up. Trying several patches, or several releases of one patch, therefore leaves one more ROM-sized file per patch, and clearing the patch leaves them there too. After a patch has been prepared successfully, please keep just the new image for that ROM and drop its older ones. Clearing the patch should drop the selected ROM's cached images as well. Images of other ROMs and unrelated files in the folder must stay untouched.

launcher_patch_cache_path builds the cache name from the folder, the ROM's SHA-1, a dash, the patch's SHA-1 and an extension. A different patch for the same ROM therefore always gets a different file. launcher_model_prepare_rom_patch writes the patched image under that name and then records the path. Nothing follows the write that looks at what earlier patches left behind, so the folder grows by one whole image for every patch the player tries.

launcher_model_clear_rom_patch has the same gap. It empties the patch fields in the settings and the patched path, hash and status in the model, but it does not touch the disk. After that the model no longer even names the image, so the player would have to find a file named after two hashes by hand.

Deleting the older images is cheap in terms of what is lost. The prepare function calls ini_text_write on the cache path without first asking whether the file is already there, so an old image does not save any work when its patch is chosen again. If the player goes back to an earlier patch, the next successful preparation simply writes that image anew.

I considered removing only the file named by patched_rom_path, but that is too narrow. Clearing the patch empties that field, and the file comment says that changing or toggling the patch drops it too. It also says nothing about images from an earlier launcher run. Scanning the folder for names that start with the current ROM's SHA-1 finds these files without any new stored state.

Since this removes files, the name check has to be strict. is_cached_image_of requires the ROM's 40-digit SHA-1, a dash, exactly 40 lower-case hex digits and then a single extension of at most 12 characters including its dot. A second dot disqualifies the name, so something like a temporary file with a further suffix is left alone. The extension limit is the one launcher_patch_cache_path applies today as the literal 13, so I give it a name and use it in both places, which keeps the writer and the matcher in agreement. The hash helper is documented as producing lower-case digits, so the hex set can be lower case only.

Take a cache folder /c, a ROM whose SHA-1 is forty a's with the extension .sfc, and two patches whose SHA-1 texts are forty 1's and forty 2's. Today, preparing the first and then the second leaves two files, each 85 characters long in its name. With the new code, the second preparation writes its own file, then finds the first one. In that name the first non-hex character after the dash is at index 81, which is the dot, and the extension has 4 characters, so the name matches and the file is removed. Only the image for the second patch remains for this ROM. Clearing the patch afterwards passes an empty name to keep, so that image goes too. A file in the same folder that starts with forty b's fails the prefix comparison in both steps.

The order matters in the prepare function. The cleanup runs only after ini_text_write has succeeded, so a failed write returns through fail before any older image is touched. The file just written is excluded by its name, which also covers preparing the same pair again. If the same ROM was earlier prepared under another extension, that older copy counts as superseded and is removed.

The cleanup must not turn a good preparation into a failure. The directory iterator and the removal both use the error_code forms, so a missing folder ends the scan at once and a file that cannot be removed is skipped. The prepare function still returns 1 and sets the same status text. I collect the matches first and remove them after the scan, because changing a directory while iterating over it gives no firm promise about which entries are still visited. An absent cache folder setting, or a ROM SHA-1 that is not 40 characters long, makes the cleanup do nothing. That matters in the clear function, where the player may not have a hashed ROM selected.

For callers the signatures and results stay as they are. The footer calls the prepare function before starting the game, and the settings view calls the clear function from its button, so both get the cleanup without a change. A second game process that still uses an older image is the one case I would check: it probably reads the ROM at start-up, but that rests on the front end.

A test should prepare two different patches for one ROM and expect only the second image to exist, then clear the patch and expect that one to be gone. It should also place a file with another ROM's hash, a file with an extra suffix and an ordinary text file in the folder, and expect these to survive both steps.

@@ -3,8 +3,9 @@
  * writing the result out again. A save is copied to a backup before it is replaced or removed. For
  * an ordinary patch, launcher_model_prepare_rom_patch builds a patched copy in the cache folder
  * and records its path and hashes; changing, clearing or toggling the patch drops that path, so it
- * must run again. The MSU-1 patch instead writes a new file beside the ROM and selects it as the
- * game.
+ * must run again. The cache keeps one patched copy per ROM: preparing a patch removes the ROM's
+ * older copies, and clearing the patch removes them all. The MSU-1 patch instead writes a new file
+ * beside the ROM and selects it as the game.
  */
 #include "launcher/model/launcher_media_files.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/binds/launcher_ini_text.h"
 #include "launcher/model/launcher_game.h"
@@ -59,6 +61,43 @@
     return 0;
 }
 
+constexpr size_t kSha1TextLength = 40;
+// A cached image's extension, dot included, is shorter than this.
+constexpr size_t kCacheExtLimit = 13;
+
+// Whether `name` has the form launcher_patch_cache_path gives the images of this ROM: its SHA-1, a
+// dash, the patch's SHA-1 and one extension. The check is strict because matching files are
+// deleted.
+bool is_cached_image_of(const std::string &name, const std::string &rom_sha1) {
+    const size_t patch_at = rom_sha1.size() + 1;
+    const size_t ext_at = patch_at + kSha1TextLength;
+    if (name.size() <= ext_at || name.size() - ext_at >= kCacheExtLimit) return false;
+    if (name.compare(0, patch_at, rom_sha1 + "-") != 0) return false;
+    // The patch's hash must end exactly where the extension starts.
+    if (name.find_first_not_of("0123456789abcdef", patch_at) != ext_at || name[ext_at] != '.') return false;
+    // A further dot means another suffix, so the file is not one of the images.
+    return name.find('.', ext_at + 1) == std::string::npos;
+}
+
+// Removes the patched images of one ROM from the cache folder, except the file `keep` (empty: none
+// is kept). Trouble is ignored: a file that stays behind only takes up space.
+void prune_patch_cache(const char *folder, const char *rom_sha1, const std::string &keep) {
+    // Without a whole hash the images cannot be told from those of other ROMs.
+    if (!folder || !folder[0] || std::strlen(rom_sha1) != kSha1TextLength) return;
+    const std::string kept = std::filesystem::path(keep).filename().string();
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> old_images;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (name != kept && is_cached_image_of(name, rom_sha1)) old_images.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const std::filesystem::path &image : old_images) std::filesystem::remove(image, ec);
+}
+
 }  // namespace
 
 void launcher_model_import_sram(LauncherModel *m, const char *path) {
@@ -96,6 +135,8 @@
     s.rom_patch_enabled = 0;
     s.rom_patch_path[0] = s.rom_patch_source[0] = s.rom_patch_sha1[0] = s.rom_patch_crc[0] = '\0';
     m->patched_rom_path[0] = m->patched_rom_sha1[0] = m->rom_patch_status[0] = '\0';
+    // No patch is left to use them, so the selected ROM's cached images go as well.
+    prune_patch_cache(m->patch_cache_dir, m->rom_sha1_hex, "");
 }
 
 void launcher_model_toggle_rom_patch(LauncherModel *m) {
@@ -118,7 +159,7 @@
     std::string ext = extension_of(rom_path);
     // An extension may have at most 12 characters with its dot; a missing or longer one becomes
     // \".rom\".
-    if (ext.empty() || ext.size() >= 13) ext = ".rom";
+    if (ext.empty() || ext.size() >= kCacheExtLimit) ext = ".rom";
     const std::string f = folder ? folder : "";
     const bool sep = !f.empty() && (f.back() == '/' || f.back() == '\\');
     const std::string path = f + (sep ? "" : "/") + rom_sha1 + "-" + patch_sha1 + ext;
@@ -171,6 +212,9 @@
     if (!launcher_patch_cache_path(m->patch_cache_dir, m->rom_sha1_hex, patch_sha1, m->rom_path, cache))
         return fail(*m, "The patched-ROM cache path is too long.");
     if (!ini_text_write(cache, result)) return fail(*m, "Could not write the patched-ROM cache.");
+    // Only now that the new image exists are the ROM's older ones removed. Nothing is lost with
+    // them, because each preparation writes its image again.
+    prune_patch_cache(m->patch_cache_dir, m->rom_sha1_hex, cache);
     // The patched path and SHA-1 are set only after the cache file was written, so they do not
     // name a file whose write failed.
     launcher_copy_text(m->patched_rom_path, cache);
